The front end drops failure details in several places. A worker's fault report vanishes when the host gives no OnFault or when OnFault throws. A queued line's exception disappears when its queue is replaced or destroyed, as do lines still queued at destruction. A run's end is lost if OnEnd throws. A queued line's failure also overwrites the reason of a run that already ended with mtErr, possibly with a multi-line message. Please write the lost details to standard error, and keep both reasons, on one line. Exceptions must still reach whoever receives them today.

The front end is the last stop for everything that goes wrong between the workers and the host, so whatever it discards is gone for good. I see two kinds of loss here. Some details never reach a host callback at all, and in one case a useful reason is overwritten by another one just before the host receives it.

The simplest loss is in WorkerFault. When FOnFault is empty, the present code returns at once and the report is never used. An empty OnFault is a legitimate choice, because the constructor gives that parameter a default, so a host can run without it and get no sign that a worker threw. When FOnFault is set but throws, HandOver rethrows to the worker, and the exception that travels on describes the callback's trouble, not the original fault.

The posted queue has a similar hole. A queued line that throws leaves its exception pending, to be thrown at the next worker that posts or from ThrowPending. In SetHandOver, a new bound makes the code call TakeAll and then replace the queue, so an exception left by those last lines goes away with the old object. The defaulted destructor does the same, and it also says nothing about lines that still wait in the queue when the front end is destroyed.

The overwriting happens in the closure that shows a run's end. If ThrowPending throws, the handlers set End.Status to mtErr and assign End.Reason unconditionally. That is right when the run came in as mtOK with an empty reason. When the coordinator already ended the run with mtErr, its own explanation is replaced by the message of one failed line, which is often the less informative of the two.

For the details that no callback will receive, I use the standard error stream. The alternatives are worse. Throwing from the destructor is out of the question, and throwing from SetHandOver would turn a settings change into a failure for callers that work today. A new log callback would need a change to the class interface, and a host that forgot to assign it would be back where it started. A small LogLost function that writes one prefixed line with std::fputs needs nothing from the host, and each line is written in a single call, so lines from different workers should not mix.

I keep that output to cases where information would otherwise be lost. I considered logging every line that fails to show, but most of those exceptions already reach a worker or the run's end, and a permanently broken sink would then print a message for every line left in the queue. LogPending therefore runs only where the queue is about to go away: before the replacement in SetHandOver, and in the destructor. In both places nobody could post to that queue again, so consuming the exception takes it from no one. When SetHandOver gets the bound that the queue already has, the queue stays, and so does its pending exception.

Worker 2 with the report "ErrMsg:disk full" makes a good example. Under the present lines, a host without OnFault gets nothing. With the new lines, standard error receives "TJJFrontEnd: fault of worker 2, no OnFault: ErrMsg:disk full". If OnFault exists and throws a std::runtime_error with the message "window closed", the line reads "TJJFrontEnd: fault of worker 2, OnFault failed (window closed): ErrMsg:disk full", and the same exception then continues to the worker, because the handler ends with a bare throw.

For the reason, suppose the coordinator ends a run with mtErr and the reason "every worker left", while a queued line has left "disk full" pending. Today the host receives only "disk full". With the new lines it receives "every worker left; disk full". If the run arrives as mtOK, End.Reason is empty and becomes "disk full", exactly as now. I also check whether the existing reason already contains the cause, since one broken sink probably feeds both, and "disk full; disk full" helps nobody. In that case the coordinator's text stands alone.

There is a smaller flaw in the same handlers: E.what() is copied as it is, although the coordinator documents its own reason as being on one line and AbortLine builds a single line from it. A message containing a line break would split that line in the host's output. CaughtReason therefore passes the message through OneLine, so "write failed\ndisk full" becomes "write failed; disk full". It keeps the existing "未知异常" text for anything that is not a std::exception. It rethrows the current exception internally to find its type, so it is only valid inside a catch block, and its comment says so.

The last case is FOnEnd itself. If it throws, the host has not shown how the run ended, and the exception speaks only of the display problem. I catch it, write the abort line for mtErr or the number of finished units otherwise, and rethrow. The existing scope guard still calls RunEndShown for a posted run, since it runs on every way out of the closure.

One thing to check is the destructor, which now does real work. It reads Queued and calls ThrowPending, which belongs on the UI thread, and the class already requires destruction there. Queued lines are counted and not shown, because the host's callbacks may no longer be usable at that point. Building the message could in theory run out of memory inside the destructor, but I do not consider that worth extra handling in a diagnostic path.

The tests should pin down the combined reason first: an mtErr run with a different pending failure carries both texts, a repeated cause appears once, and an mtOK run carries just the failure. With standard error captured, a fault without OnFault should produce one line naming the worker, and a throwing OnFault or OnEnd should both log and rethrow. Changing the bound after a failed queued line, or destroying the front end with that failure still pending, should log the failure once. Ordinary runs should write nothing through this path.

@@ -1,12 +1,49 @@
 #include "front/uJJFrontEnd.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/Finally.h"
 #include "platform/Method.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The last resort for what no host callback will receive: one line on the
+// standard error stream.
+void LogLost(const std::string& AWhat, const std::string& ADetail)
+{
+    std::fputs(("TJJFrontEnd: " + AWhat + ": " + ADetail + "\n").c_str(), stderr);
+}
+
+// The message of the exception being handled, on one line. Only inside a
+// catch block.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return TJJFrontEnd::OneLine(E.what());
+    } catch (...) {
+        return "未知异常";
+    }
+}
+
+// UI thread, just before ALines goes away: logs the exception a shown line
+// left there, since no worker can hear of it any more.
+void LogPending(TJJPostedLines& ALines)
+{
+    try {
+        ALines.ThrowPending();
+    } catch (...) {
+        LogLost("queued line failed to show", CaughtReason());
+    }
+}
+
+}  // namespace
 
 // What a worker's OnDebugMsg is bound to. Observer is the coordinator's,
 // which the coordinator keeps alive while its workers run.
@@ -29,7 +66,14 @@
 {
 }
 
-TJJFrontEnd::~TJJFrontEnd() = default;
+TJJFrontEnd::~TJJFrontEnd()
+{
+    // Counted, not shown: the host may be past taking lines.
+    const std::size_t Left = FPosted->Queued();
+    if (Left > 0)
+        LogLost("queued lines dropped", std::to_string(Left));
+    LogPending(*FPosted);
+}
 
 void TJJFrontEnd::Connect(TJJMgt& AMgt, TOnMsg AOnMsg, TOnMgtStatus AOnMgtStatus)
 {
@@ -67,10 +111,19 @@
 
 void TJJFrontEnd::WorkerFault(std::int32_t AWorker, const std::string& AReport)
 {
-    if (!FOnFault)
+    const std::string Line = OneLine(AReport);
+    const std::string Fault = "fault of worker " + std::to_string(AWorker);
+    if (!FOnFault) {
+        LogLost(Fault + ", no OnFault", Line);
         return;
-    const std::string Line = OneLine(AReport);
-    HandOver([this, AWorker, &Line] { FOnFault(AWorker, Line); });
+    }
+    try {
+        HandOver([this, AWorker, &Line] { FOnFault(AWorker, Line); });
+    } catch (...) {
+        // The exception tells of the callback only, not of the fault.
+        LogLost(Fault + ", OnFault failed (" + CaughtReason() + ")", Line);
+        throw;
+    }
 }
 
 void TJJFrontEnd::Observe(std::shared_ptr<TJJObserver> AObserver)
@@ -90,6 +143,7 @@
 {
     if (ABound != FPosted->Bound()) {
         FPosted->TakeAll();
+        LogPending(*FPosted);
         FPosted = std::make_unique<TJJPostedLines>(ABound);
     }
     FMode.store(AMode, std::memory_order_release);
@@ -190,15 +244,24 @@
         if (Posted) {
             try {
                 FPosted->ThrowPending();
-            } catch (const std::exception& E) {
+            } catch (...) {
+                // The coordinator's own reason, if any, stays in front.
+                const std::string Cause = CaughtReason();
                 End.Status = TMgtStatus::mtErr;
-                End.Reason = E.what();
-            } catch (...) {
-                End.Status = TMgtStatus::mtErr;
-                End.Reason = "未知异常";
+                if (End.Reason.empty())
+                    End.Reason = Cause;
+                else if (End.Reason.find(Cause) == std::string::npos)
+                    End.Reason += "; " + Cause;
             }
         }
         End.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FRunStart).count();
-        FOnEnd(End);
+        try {
+            FOnEnd(End);
+        } catch (...) {
+            LogLost("run's end not shown, OnEnd failed (" + CaughtReason() + ")",
+                    End.Status == TMgtStatus::mtErr ? End.AbortLine()
+                                                    : std::to_string(End.Stats.Finished) + " units finished");
+            throw;
+        }
     });
 }
